The scaling test for the window for any triangle covers too little. It types only one set of data, a = 5, b = 7, A = 40°, so the boxes for a, b and A never show a computed value. It judges the figure by the size of its widget alone, so a picture that stays small or blank would pass. It also never compares the window's scale with the one the environment asks for. Please cover all five solvable cases, check the scale, and check that the drawn triangle grows and that captions still fit after the resize.

The `resolver()` test opens a `frmResolver`, types 5, 7 and 40 into `part0`, `part1` and `part3`, looks for clipped captions, and finally enlarges the window. The comment above it promises that at any scale each caption and each value shows whole, and that the figure grows with the window. What the test exercises is narrower than that promise, and the gap matters most at fractional scales, where layout rounding differs from box to box.

The first gap is the data. Two sides and the angle opposite one of them form the case the program calls LLA. With these numbers the boxes for c, B and C hold results, while the boxes for a, b and A only ever hold the short texts 5, 7 and 40. A computed angle written in degrees, minutes and seconds is much longer than "40". If the box for A were too narrow for such a text, nothing here would reveal it.

The second gap is the figure. The test requires that `Empty()` is false and that the `SvgPicture` widget becomes wider and taller. Both statements concern the widget and its data, not what is painted. Suppose `paintEvent` kept drawing the triangle at a fixed size in one corner, or drew nothing for a readable SVG. The widget would still grow with the layout, and the final `QTRY_VERIFY` would pass in both situations.

The third gap is the scale itself. `window()` reads `QT_SCALE_FACTOR` and compares it with the device pixel ratio, but `resolver()` has no such comparison. With a factor of 1.5, this window could come up at 1 and the test would quietly measure an unscaled layout. I want the same reading of the environment in both tests, so I move that expression into a small function, `EnvironmentScale()`, which still gives 1.0 when the variable is not set. `window()` compares against the same value as before.

For the data I follow the convention the class already has for `window()`: a `_data` slot with named rows. Each row holds six texts in the order a, b, c, A, B, C, with an empty text for an unknown part. The boxes are found as `part0` to `part5`. Three of those names are already used here, and the other three should follow the same numbering, so the test asserts that each box exists before typing. Typing an empty text sends no keys, so unknown parts stay untouched. The alternative of five separate test functions would repeat the whole body, and a failure would not name the case any better than a row name does.

The rows are the five cases that can be solved: LLL, LAL, ALA, LAA and LLA. Three angles alone never give a triangle, so that case has no figure or results to measure. The present data stay as the LLA row. There the height 7·sin 40° is about 4.50, which is less than 5, and 5 is less than 7, so the row gives two triangles. The row 3, 4, 5 puts computed angles in all three angle boxes, with A at about 36.87°. The row A = 50, B = 60, c = 7 computes a and b, at about 5.71 and 6.45. Across the rows, every one of the six boxes therefore shows a result at least once.

I keep the numbers small on purpose. The sides stay below 10 and the perimeters at about 20 or less, so the results are about as long as those of the present data. These rows are meant to test the layout at ordinary values, not how far a box can be stretched by a very long number. The four new rows give one triangle each, so the options for choosing between two solutions are probably hidden there. `ClippedCaptions` measures hidden children too, which is worth watching when the new rows first run.

For the picture I measure what is painted. `DrawnArea()` grabs the widget as an image and returns the smallest rectangle around the pixels darker than mid grey. The figure's data colour, `#0050a0`, has a `qGray` of 65, and its result colour, `#b03c00`, one of 90, so both lie below the limit of 128, while a white or light grey background lies above it. I prefer this to comparing each pixel with the corner pixel, because the corner may belong to the margin or to the picture depending on the widget's proportions.

The rectangle is in device pixels. That is harmless, because both measurements come from the same widget at the same scale. It must not be empty before the resize, which catches the blank picture. After the resize it must be both wider and taller, which catches the picture of fixed size: if the dark area were 200 by 150 both times, the present check would pass and the new one would fail with both sizes in its message. The second measurement comes after the existing `QTRY_VERIFY`, so the layout has already given the widget its new room.

The same moment is right for a second look at the captions. The first check sees only the opening size, whereas a layout may distribute extra space badly. Calling `ClippedCaptions` once more on the enlarged window covers that, and the first check stays as it is. All of this is confined to the test, and no window has to change for it.

@@ -8,9 +8,29 @@
 #include "frmResolver.h"
 
 #include <QFontInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+
+// The scale the environment asks for, 1 when it asks for none.
+static double EnvironmentScale()
+{
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+}
+
+// The smallest rectangle around what a widget draws darker than mid grey, in
+// device pixels: the strokes and letters of a figure, not the room it has.
+static QRect DrawnArea(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
 
 class TestScaling : public QObject {
     Q_OBJECT
@@ -19,6 +39,7 @@
     void initTestCase() { InstallLook(*qApp); }
     void window_data();
     void window();
+    void resolver_data();
     void resolver();
 };
 
@@ -37,9 +58,7 @@
 {
     QFETCH(int, id);
     QFETCH(QSize, client);
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1.0;
+    const double scale = EnvironmentScale();
     RecordingServices services;
     services.ShowWindow(WindowId(id));
     QWidget *window = services.Window(WindowId(id));
@@ -59,16 +78,32 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
 }
 
+// The five solvable cases; between them every part is computed at least once.
+void TestScaling::resolver_data()
+{
+    QTest::addColumn<QStringList>("parts"); // a, b, c, A, B, C as typed, empty when unknown
+    QTest::newRow("LLL") << QStringList{"3", "4", "5", "", "", ""};
+    QTest::newRow("LAL") << QStringList{"", "6", "7", "50", "", ""};
+    QTest::newRow("ALA") << QStringList{"", "", "7", "50", "60", ""};
+    QTest::newRow("LAA") << QStringList{"6", "", "", "50", "60", ""};
+    QTest::newRow("LLA") << QStringList{"5", "7", "", "40", "", ""}; // two triangles
+}
+
 // The window for any triangle is laid out, not placed: at any scale each
-// caption and each value shows whole, and the figure grows with the window.
+// caption and each value shows whole, and the figure, as drawn, grows with
+// the window.
 void TestScaling::resolver()
 {
+    QFETCH(QStringList, parts);
     frmResolver window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // a = 5, b = 7, A = 40°
-    for (const auto &[part, text] : {std::pair{"part0", "5"}, {"part1", "7"}, {"part3", "40"}})
-        QTest::keyClicks(window.findChild<QLineEdit *>(part), text);
+    QCOMPARE(window.devicePixelRatioF(), EnvironmentScale());
+    for (int part = 0; part < parts.size(); ++part) {
+        auto *box = window.findChild<QLineEdit *>(QStringLiteral("part%1").arg(part));
+        QVERIFY(box);
+        QTest::keyClicks(box, parts.at(part));
+    }
     const QStringList clipped = ClippedCaptions(&window);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     int values = 0;
@@ -83,8 +118,17 @@
     auto *figure = window.findChild<SvgPicture *>();
     QVERIFY(!figure->Empty());
     const QSize before = figure->size();
+    const QRect drawnBefore = DrawnArea(figure);
+    QVERIFY(!drawnBefore.isEmpty());
     window.resize(window.size() + QSize(160, 120));
     QTRY_VERIFY(figure->width() > before.width() && figure->height() > before.height());
+    const QRect drawnAfter = DrawnArea(figure);
+    QVERIFY2(drawnAfter.width() > drawnBefore.width() && drawnAfter.height() > drawnBefore.height(),
+             qPrintable(QStringLiteral("%1 x %2, was %3 x %4")
+                            .arg(drawnAfter.width()).arg(drawnAfter.height())
+                            .arg(drawnBefore.width()).arg(drawnBefore.height())));
+    const QStringList clippedAfter = ClippedCaptions(&window);
+    QVERIFY2(clippedAfter.isEmpty(), qPrintable(clippedAfter.join('\n')));
 }
 
 QTEST_MAIN(TestScaling)
